Gift fonts with a positive height ask for a cell height: the whole line should come out that many pixels tall. Today the size is worked out from the plain face, before bold, italic and fixed pitch are set, and from a single rounded-down estimate. A line can therefore come out a pixel or more too tall or too short. Size these fonts from the face that is really drawn, so that the line is as tall as nearby whole pixel sizes allow without exceeding the height asked for. Fonts with a negative or zero height must keep the size they get now.

A positive `Height` in a `GiftFont` is a cell height, so the number describes the whole line and not the characters. Qt has no such request: `setPixelSize` takes the character size. `ToQFont` therefore has to find the character size whose line is `Height` pixels tall, and the present code does that in two statements that are each slightly wrong.

The first fault is one of order. `QFontMetrics(font).height()` is read while `font` has only a family name and a trial pixel size. `setBold`, `setItalic`, `setFixedPitch` and `setStyleHint` run afterwards. The line height belongs to the face Qt picks, and a bold or italic cut can have a different ascent and descent from the regular one. With `Pitch` equal to 2, the fixed-pitch request and the `TypeWriter` hint may even lead to another family when the named one is not installed. In those cases the code measures one face and draws another.

The second fault is arithmetic. The scaled size is `f.Height * f.Height / cell`, an integer division that always rounds down, and `cell` is itself a whole-pixel measurement. The result is never checked against the line it produces. It is a good estimate, but it is treated as the answer.

An example shows the rounding alone. Take a regular face with an ascent of 0.93 and a descent of 0.24 of its pixel size, each rounded to whole pixels. These proportions are chosen for illustration and not read from a real font. For `Height` 16, the trial at 16 pixels gives 15 plus 4, so `cell` is 19, and 256 / 19 is 13. At 13 pixels the line is 12 plus 3, or 15, which is one short. At 14 pixels it is 13 plus 3, exactly 16, but the present code never tries that size.

A second example shows the order problem. Let the bold cut of that face have an ascent of 1.05 and a descent of 0.28, and ask for `Height` 20 with `kFontBold`. The regular face measures 24 at 20 pixels, so the present code chooses 400 / 24, which is 16. The bold line at 16 pixels is 17 plus 4, or 21, so it is taller than the cell that was asked for.

Under the new code both cases come out right. For the bold font, `PixelSizeForCell` measures 27 at 20 pixels and starts from 400 / 27, which is 14. The line there is 19. Size 15 gives 20, which still fits and is taller, so it is taken, and size 16 gives 21, which ends the search. For the regular font at 16, the search starts at 13, moves to 14 because its line grows from 15 to 16, and stops at 15 pixels, where the line is 18.

To settle the order, I build the face without its size first. `GiftFace` sets the family, style and pitch, and `ToQFont` then adds the size. Moving the height block below the style calls would also work, but the dependency would then rest on statement order alone, which is how the fault arose. With a separate helper, the font handed to `PixelSizeForCell` already has everything that affects its metrics.

For the size, I keep the existing estimate as the starting point and check its neighbours. Rounding to nearest instead of down would not fix the first example, and it would push other sizes over the cell, since it still does not look at the resulting line. A bisection over the full range would be thorough, but it would load the font at many sizes that are nowhere near the answer. The estimate is normally wrong only by rounding, so a short walk around it is enough.

The rule is that the line should be the tallest one that does not exceed the cell. Too tall is the worse error for a cell height, because lines then need more room than was asked for. If the estimate is too tall, the walk goes down to the first size that fits. If it fits, the walk goes up and takes a larger size only when its line is taller and still fits. When neighbouring sizes give equal line heights, this stays as near the estimate as possible.

The walk needs a limit, because some faces exist only in fixed sizes and may report the same line height for whatever size is requested. Without a bound, the upward search on such a face would not end. `kCellFitSteps` limits it to four sizes in either direction. If a face always reports 20 and the cell is 16, the estimate is 12, nothing from 12 down to 8 fits, and the function returns 12, the size it gives today. If the face always reports 13, the estimate is 19 and no larger size gains anything, so 19 stays.

The small and odd inputs need to stay safe as well. `std::max(1, ...)` still keeps the estimate at one pixel or more, and the downward walk has the same floor, so `setPixelSize` never receives zero. If the metrics report a line height of zero or less, the function returns the cell height itself, which matches the present behaviour of leaving the trial size in place. `Height` is a 16-bit field, so its square fits in an `int`, as it does now.

The other two branches are unaffected. A negative `Height` still becomes its absolute value as the pixel size, so -11 gives 11. A zero `Height` still sets no size and leaves Qt's default. Underline and strike-out move into `GiftFace` with the other style bits; they should not change the metrics, but keeping the four bits together is easier to read.

The cost is modest. A scalable face usually takes a few measurements instead of one, and the worst case is six: the trial, the estimate and four neighbours. `ToQFont` is used for a gift's opening and closing message fonts, so this is not on a painting path. The visible effect is that messages with a positive font height may change by a pixel size or so, which is the point of the work.

Tests should check the outcome and not a particular pixel size, because installed fonts differ between machines. For a scalable face and several positive heights, `QFontMetrics(ToQFont(f)).height()` should not exceed `Height`, and the next larger pixel size should give a line that is either too tall or no taller than the chosen one. The same check is worth running with bold, with italic and with `Pitch` 2. A negative height and a zero height should be pinned beside them to show that those branches keep their results.

@@ -16,6 +16,11 @@
 namespace pzm {
 
 namespace {
+
+// How many pixel sizes on either side of its estimate PixelSizeForCell tries.
+// The estimate misses by rounding alone, so a few are enough; the limit is for
+// faces of fixed sizes, whose line height does not follow the size asked for.
+constexpr int kCellFitSteps = 4;
 
 struct TSystemRole {
     QPalette::ColorGroup group;
@@ -48,6 +53,55 @@
     {QPalette::Active, QPalette::Light},            // button highlight
 }};
 
+// A gift font's family, style and pitch: all that decides which face is drawn,
+// and so how tall its lines are. The size is still to be set.
+QFont GiftFace(const GiftFont& f) {
+    QFont face(QString::fromUtf8(f.Name.data(), static_cast<qsizetype>(f.Name.size())));
+    face.setBold((f.Style & kFontBold) != 0);
+    face.setItalic((f.Style & kFontItalic) != 0);
+    face.setUnderline((f.Style & kFontUnderline) != 0);
+    face.setStrikeOut((f.Style & kFontStrikeOut) != 0);
+    if (f.Pitch == 2) {
+        face.setFixedPitch(true);
+        face.setStyleHint(QFont::TypeWriter);
+    }
+    return face;
+}
+
+// The height of a line of the face at a character height in pixels.
+int LineHeight(QFont face, int pixels) {
+    face.setPixelSize(pixels);
+    return QFontMetrics(face).height();
+}
+
+// The character height at which a line of the face is as tall as the cell
+// height allows without exceeding it. The face must have its style and pitch.
+int PixelSizeForCell(const QFont& face, int cell) {
+    const int line = LineHeight(face, cell);
+    if (line <= 0) return cell;
+    // Line heights are nearly proportional to the size, but both are whole
+    // pixels: scale first, then look at the sizes next to the result.
+    const int estimate = std::max(1, cell * cell / line);
+    int size = estimate;
+    int height = LineHeight(face, size);
+    if (height > cell) {
+        // Down to the first size that fits; without one nearby, the estimate.
+        const int smallest = std::max(1, estimate - kCellFitSteps);
+        while (height > cell && size > smallest) height = LineHeight(face, --size);
+        return height > cell ? estimate : size;
+    }
+    // Up while the line still fits, but only to where it really gets taller.
+    for (int next = estimate + 1; next <= estimate + kCellFitSteps; ++next) {
+        const int nextHeight = LineHeight(face, next);
+        if (nextHeight > cell) break;
+        if (nextHeight > height) {
+            size = next;
+            height = nextHeight;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 QColor ToQColor(TColor32 c) { return QColor(Red32(c), Green32(c), Blue32(c)); }
@@ -124,23 +178,14 @@
 }
 
 QFont ToQFont(const GiftFont& f) {
-    QFont font(QString::fromUtf8(f.Name.data(), static_cast<qsizetype>(f.Name.size())));
+    // The complete face first: a cell height is measured on what is drawn.
+    QFont font = GiftFace(f);
     if (f.Height < 0) {
         font.setPixelSize(-f.Height);
     } else if (f.Height > 0) {
-        // A cell height includes the leading: scale the character height so
-        // that the line comes out that tall.
-        font.setPixelSize(f.Height);
-        const int cell = QFontMetrics(font).height();
-        if (cell > 0) font.setPixelSize(std::max(1, f.Height * f.Height / cell));
-    }
-    font.setBold((f.Style & kFontBold) != 0);
-    font.setItalic((f.Style & kFontItalic) != 0);
-    font.setUnderline((f.Style & kFontUnderline) != 0);
-    font.setStrikeOut((f.Style & kFontStrikeOut) != 0);
-    if (f.Pitch == 2) {
-        font.setFixedPitch(true);
-        font.setStyleHint(QFont::TypeWriter);
+        // A cell height includes the leading: find the character height whose
+        // line comes out that tall.
+        font.setPixelSize(PixelSizeForCell(font, f.Height));
     }
     return font;
 }
